Rewrite how the batch and amount lists of a voucher's item line are read. Today, splitting a "|"-separated list copies the rest of the text at every separator and treats a list of one item as a separate case. Pairing first builds both complete lists, plus a list of blank amounts when no amounts are given, although a blank amount never keeps a batch. The splitting rules should stand in one place, a list should be read in one pass, and pairing should work straight from the two texts. Every result must stay exactly as it is today, including for uneven and malformed lists.

Cuenta_Series_Y_Lotes works on a QString named work. At each "|" it stores the left part as an item and then assigns work.mid(position + 1) back to work, so the whole remaining text is copied once per separator. For a list of n items the total copying grows roughly with the square of n. Voucher lines are probably short, so I don't claim a noticeable delay. The stronger reason to rewrite is that the code is harder to follow than the format it reads.

Part of that difficulty is the two paths. A text without a further "|" goes through its own branch, which fills the last item, appends an empty one and returns. A text with separators goes through an endless loop with an exit in the middle. Both paths also rely on the list starting with one empty item that each piece overwrites. The format needs none of this: it is a sequence of items up to the end of the text, where a missing separator simply means that the item runs to the end.

The pairing in lotesConCantidad inherits the same shape. It splits both texts completely, each with its closing empty item, and then walks them by index. If Series is exactly empty and Lotes is not, it also replaces amounts with as many blanks as there are entries in batches. ValorMoneda reads a blank as 0, and only an amount greater than Currency() is kept, so those blanks can never keep a batch. The special case has a comment and a condition, but no effect on the result.

I put the rules into two small functions in an unnamed namespace. cuerpoLista trims the text and drops one leading "|". tomaElemento takes the first item off what remains, trims it and moves past its separator. Both work on QStringView, so moving forward changes only where the view starts and copies no characters. The splitting function and the pairing function then share one definition of what an item is.

The alternative that suggests itself is QString::split on "|". I decided against it because its rules for the ends of the text differ: an empty text yields one empty part and a trailing "|" yields an extra one. I would have to correct both afterwards, and pairing would still build two complete lists. Keeping the index loop and only tidying the splitter would leave the ineffective blank amounts in place.

The end condition deserves care. The present loop stops when work.trimmed() is empty, whereas the new loops stop when the view itself is empty. These conditions agree because the text is trimmed before the walk starts: whatever remains is a tail of a trimmed text, so it is either empty or ends in a non-blank character. When the last item has no separator, position becomes the size of the view and mid(position + 1) starts beyond its end, which gives an empty view, just as the QString version gives an empty string today.

Take "|A| B |C" as an example. At present the leading "|" is removed, position is 1 in "A| B |C", and the items become "A", "B" and "C" followed by the closing "". In the new code cuerpoLista yields the view "A| B |C", three calls of tomaElemento give "A", "B" and "C", and the final append adds the "". For "A||" both versions give "A", "" and the closing "", because the second separator ends an empty item that still counts. A blank text gives just the one closing item.

In pairing, the uneven lists are the easiest place to change a result by accident. With Lotes "LT-1|LT-2" and Series "1|2|3", the present code has the batches "LT-1", "LT-2" and "" against the amounts "1", "2", "3" and "". The third round therefore keeps an entry with an empty name and the amount "3". This is odd, but callers get it today and the task asks for unchanged results, so I reproduce it deliberately: hayLote allows exactly one round after the batches run out. A fourth amount would have no partner in either version.

The opposite imbalance is simpler. With Lotes "A|B" and Series "", the present code builds three blank amounts, reads each as 0 and keeps nothing. In the new code the view of the amounts is empty from the start, so the loop never runs and the result is the same empty list. When Series is shorter than Lotes but not empty, the first batch without an amount meets the closing blank today, which reads as 0, and any further ones are skipped by the index check; in the new code the loop ends with the last amount, which drops the same batches.

The error handling stays where it is. A word in place of an amount makes ValorMoneda raise a RuntimeError, and the catch moves on to the next pair. Since both views have already advanced by then, continue cannot repeat a pair or lose the alignment of the two lists. The amount becomes a QString before the conversion because ValorMoneda takes one, and that same text goes into the result as written. The batch name is copied only when it is kept.

The views point into the caller's strings, so they must not outlive them. Here they are local variables over const references, and whatever is returned or stored in Elementos goes through toString first, so no view leaves either function. I include QStringView directly instead of relying on another header to bring it in. The comment at the top of the file also needs rewording, because it says that Cuenta_Series_Y_Lotes splits both lists before they are paired, and that stops being true.

The signatures stay as they are, so the voucher generator that calls lotesConCantidad and Cuenta_Series_Lotes needs no change. Tests should pin down the splitting of a blank text, "|", "A||" and "|A| B |C". For pairing they should cover an empty Series, fewer amounts than batches, one and two surplus amounts, an empty Lotes with the amount "5", and a word between two valid amounts. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,13 +1,40 @@
 /*
  * Converts stored colour numbers to HTML colours and turns the batch and amount lists of a
  * voucher's item lines into printable texts. Both lists are "|"-separated: Cuenta_Series_Y_Lotes
- * splits each one, lotesConCantidad pairs them by position and keeps the batches whose amount is
- * positive, and Cuenta_Series_Lotes and textoLotesConCantidad format that result.
+ * splits one into its items, lotesConCantidad reads the two in step and keeps the batches whose
+ * amount is positive, and Cuenta_Series_Lotes and textoLotesConCantidad format that result.
  */
 #include "texttools/ModGlobal.h"
 
+#include <QStringView>
+
 #include "platform/RuntimeError.h"
 #include "platform/Utilidades.h"
+
+namespace {
+
+// The items of a "|"-separated list as a view into `Texto`, which must outlive it: trimmed, and
+// without the one "|" that may stand at the very start. An empty view means no more items.
+QStringView cuerpoLista(const QString& Texto)
+{
+    const QStringView cuerpo = QStringView(Texto).trimmed();
+    return cuerpo.startsWith(u'|') ? cuerpo.mid(1) : cuerpo;
+}
+
+// Takes the first item off `resto`, together with its separator, and returns it trimmed. The last
+// item may lack the separator, so "C" and "C|" both leave `resto` empty. An empty `resto` gives an
+// empty item.
+QStringView tomaElemento(QStringView& resto)
+{
+    qsizetype position = resto.indexOf(u'|');
+    if (position < 0)
+        position = resto.size();
+    const QStringView elemento = resto.left(position).trimmed();
+    resto = resto.mid(position + 1);
+    return elemento;
+}
+
+} // namespace
 
 namespace ModGlobal {
 
@@ -29,32 +56,13 @@
 
 void Cuenta_Series_Y_Lotes(const QString& Texto, QStringList& Elementos)
 {
-    // The list starts with one empty item; each piece fills it and appends a fresh one, so the
-    // list always ends empty.
-    Elementos = QStringList { QString() };
-    QString work = Texto.trimmed();
-    if (work.startsWith(u'|'))
-        work.remove(0, 1);
-    qsizetype position = work.indexOf(u'|');
-    if (position < 0) {
-        if (!work.isEmpty()) {
-            Elementos.last() = work.trimmed();
-            Elementos.append(QString());
-        }
-        return;
-    }
-    // "|A| B |C" gives "A", "B", "C", "": the last piece takes position = size, and the loop stops
-    // once the rest is blank, so a trailing "|" adds no item.
-    for (;;) {
-        Elementos.last() = work.left(position).trimmed();
-        Elementos.append(QString());
-        work = work.mid(position + 1);
-        if (work.trimmed().isEmpty())
-            return;
-        position = work.indexOf(u'|');
-        if (position < 0)
-            position = work.size();
-    }
+    // "|A| B |C" gives "A", "B", "C", "": the list always ends with one empty item, which is the
+    // only item of a blank text.
+    Elementos.clear();
+    QStringView resto = cuerpoLista(Texto);
+    while (!resto.isEmpty())
+        Elementos.append(tomaElemento(resto).toString());
+    Elementos.append(QString());
 }
 
 QString Cuenta_Series_Lotes(QString& Lotes, const QString& Series)
@@ -68,23 +76,22 @@
 
 QList<LoteConCantidad> lotesConCantidad(const QString& Lotes, const QString& Series)
 {
-    QStringList amounts;
-    QStringList batches;
-    Cuenta_Series_Y_Lotes(Series, amounts);
-    Cuenta_Series_Y_Lotes(Lotes, batches);
-    // Only an exactly empty Series gets one blank amount per batch; a Series of blanks splits into
-    // a single empty amount, so only the first batch is tried.
-    if (Series.isEmpty() && !Lotes.isEmpty())
-        amounts = QStringList(batches.size(), QString());
+    QStringView batches = cuerpoLista(Lotes);
+    QStringView amounts = cuerpoLista(Series);
 
     const Utilidades& util = gUtilidades();
     QList<LoteConCantidad> result;
-    for (qsizetype i = 0; i < batches.size(); ++i) {
-        if (i >= amounts.size())
-            continue;
+    // A batch without an amount is never kept, so the walk ends with the amounts. The first amount
+    // past the last batch still pairs with an empty name, the item that closes every list; any
+    // further amounts have no partner.
+    bool hayLote = true;
+    while (hayLote && !amounts.isEmpty()) {
+        hayLote = !batches.isEmpty();
+        const QStringView batch = tomaElemento(batches);
+        const QString written = tomaElemento(amounts).toString();
         Currency amount;
         try {
-            amount = util.ValorMoneda(amounts.at(i));
+            amount = util.ValorMoneda(written);
         } catch (const RuntimeError&) {
             // A batch list written by hand may carry a word where the amount goes: such a batch
             // is not printed, and the voucher still is.
@@ -92,7 +99,7 @@
         }
         // Zero or negative amounts drop the batch; a kept batch carries its amount as written.
         if (amount > Currency())
-            result.append({ batches.at(i), amounts.at(i) });
+            result.append({ batch.toString(), written });
     }
     return result;
 }
